The table fuzzer never asks the reader to keep abundances, so a wrong count would go unnoticed. Only presences, sizes and names are compared today: a cell of 2,5 read as 25 still counts as present. Please have the fuzzer also read its inputs with abundances kept, for the layouts it already tries, and check the numbers, order, size and names against the model. Abundances should appear only when asked for. Inputs with a cell outside the range of a double can stay out of the abundance readings, because the reader's interface does not say what number they get.

The reader has two products: a matrix of 0s and 1s, and, when TableLayout::abundances is set, the number of each cell as a bravolin::AbundanceMatrix. The fuzzer exercises only the first. LLVMFuzzerTestOneInput builds each layout as {header, rowNames, false}, and the last one as {std::nullopt, std::nullopt, true}. The third member is transpose, so abundances keeps its default of false in every run, and check never looks at read.abundances.

The model has the same gap. In its cell loop, modelTable reduces each field to a ModelCell and pushes 1 or 0 into the row, so the size of the number is lost on the spot. Even if a run asked for abundances, there would be nothing to compare them with. The model therefore needs to keep the numbers, and the runs need to ask for them.

Take a semicolon table whose lines are "site;a;b", "x;2,5;0" and "y;1e3;TRUE". Today the model holds the rows {1, 0} and {1, 1}, and check is satisfied when the reader's matrix agrees. A reader that kept 25 or 2 for the first cell, or swapped the numbers of the two sites, would pass, because abundances are never requested. With the new model the same table also carries {2.5, 0} and {1000, 1}, and each of those numbers is compared with at(r, c).

I put the number in a separate function, modelAbundance, and leave modelCell alone. The header and row-name guesses ask modelCell only whether a field is a number, and giving it a richer return type would touch those places without making them clearer. modelAbundance is called only after isCell has accepted the field, so it can be short. A cell that starts with t or f in either case must be one of the two words, and a comma in a cell must be the decimal comma, so the function needs no decimalComma argument.

The words get 1 and 0, which is what the comment on TableLayout::abundances promises for TRUE and FALSE. Everything else goes through strtod once the comma has become a point. I compare the doubles exactly and allow no tolerance: the interface says the cells' numbers are kept, and a correctly rounded conversion of the same characters has one answer. The reader probably uses a standard conversion, in which case exact equality is the right demand. A negative zero still compares equal to 0, so it causes no false alarm.

The awkward case is a number outside the range of a double. modelCell goes by the sign there, so 1e999 is a presence. As a double, though, it would be infinite, and AbundanceMatrix documents that it throws for an infinite cell. A tiny value such as 1e-999 has the opposite trouble: it becomes 0, which the abundance matrix calls absent while the model calls it present. The reader's interface does not settle what happens to either one.

I do not want the fuzzer to invent a rule, because an expectation that the interface does not state would report failures that are not bugs. So modelAbundance returns nothing when strtod sets ERANGE, and the model records that in outOfRange. For such a text check stops after the reading without abundances, which still makes every comparison it makes today. For a table with the lines "site,a" and "x,1e999", the presence is checked as before and no abundance reading follows. Some C libraries also set ERANGE for subnormal results, and those texts are then left out as well, which costs very little coverage.

The out-of-range cell still has to hold its place in the model's row, so I store a 0 there. That 0 is never compared, since the flag keeps the whole text out of the second reading. Leaving the cell out would shift the later numbers of the row and make the structure harder to trust if somebody uses it later.

On the checking side, AbundanceMatrix holds its own presences(), and its sizes and names come from that matrix. This allows a simple split. The comparison of size, cells and names that check performs now becomes checkPresences, and it serves both read.matrix and the presences of the abundance matrix. checkAbundances then adds the count of the cells and the numbers themselves. One routine for both also means that the transposition rule is written once for the presences, with the failure texts as they are now. A template over both matrix types would also work, but it would need separate messages and would gain nothing.

The rest of check becomes checkRead, which takes a finished model and one layout. check builds the model once and calls checkRead with the layout as given, and then again with abundances set. The model takes no notice of the abundances flag, because keeping numbers beside the presences should not change which tables are refused or how the header is found. Running both readings against the same model pins that down: the outcome, the single line of explanation for a refused text, and the single-line announcement must hold in both.

I also want to know that the optional is filled exactly when it should be. After a successful reading, read.abundances.has_value() must equal layout.abundances. This catches a reader that drops the numbers when they were asked for, and one that fills them when they were not. I do not check the optional for a refused text, since the interface makes no promise about it there and the function returns before that point.

Transposition deserves attention, because two matrices that are transposed separately could disagree. The model keeps the table as written, so a transposed reading is compared through at(c, r). In the first example the 1000 stands at row 1, column 0 as written, and therefore at row 0, column 1 when transposed. The tenth layout covers this, and it is now read with abundances as well. I see no need for more transposed layouts, since the header and row-name choices apply to the file before it is transposed.

The price is time. An input goes from ten readings to as many as twenty, although the model is still built only ten times. I considered asking for abundances in one or two layouts only, which would be cheaper. However, the choice of row names decides whether the first column holds cells, so the numbers kept differ between layouts, and an error in that offset would show only under some of them. Full coverage seems worth the slower runs.

Some comments have to follow. The opening comment should say that abundances are compared and which texts are left out, and the comment in LLVMFuzzerTestOneInput should say that a layout may be read twice. The comment on ModelTable says that the other fields are left empty for a refused text, but rows are pushed one at a time and a bad cell in a later row returns early, so I word it as fields that are not compared. I also include bravolin/abundance_matrix.h directly, since the file now names that type itself. Good seed inputs would be a table with decimal commas, one with TRUE and FALSE, one with an exponent, and one with 1e999.

@@ -2,7 +2,9 @@
 // stands and transposed, and with each --header and --row-names, and the
 // result is compared with a plain model of the table rules: the refused
 // files, the delimiter, quoting, the header, the row names, the cell values
-// and the size limit.
+// and the size limit. Each layout is then read again with the abundances
+// kept, and the numbers of the cells are compared as well, except for texts
+// with a cell out of the range of a double.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -16,6 +18,7 @@
 #include <string_view>
 #include <vector>
 
+#include "bravolin/abundance_matrix.h"
 #include "formats/input/table_reader.h"
 #include "fuzz_support.h"
 
@@ -193,15 +196,41 @@
     return value > 0 ? ModelCell::Presence : value == 0 ? ModelCell::Absence : ModelCell::OtherNumber;
 }
 
+// The number an abundance matrix keeps for a text that modelCell takes as a
+// presence or an absence, or none when it is out of the range of a double.
+std::optional<double> modelAbundance(std::string cell)
+{
+    // Among the texts taken as cells only the words true and false start with a letter.
+    const char initial = static_cast<char>(cell[0] | 0x20);
+    if (initial == 't')
+        return 1.0;
+    if (initial == 'f')
+        return 0.0;
+    // A comma in a cell is always the decimal comma: modelCell refuses any other.
+    std::replace(cell.begin(), cell.end(), ',', '.');
+    errno = 0;
+    const double value = std::strtod(cell.c_str(), nullptr);
+    // modelCell goes by the sign here, but strtod has no faithful number to give: an infinity
+    // cannot be an abundance, and a 0 would turn a presence into an absence.
+    if (errno == ERANGE)
+        return std::nullopt;
+    return value;
+}
+
 bool isCell(ModelCell kind)
 {
     return kind == ModelCell::Presence || kind == ModelCell::Absence;
 }
 
-// read stays false for every refused text, and the other fields are then left empty.
+// read stays false for every refused text, and the cells and names are then not compared.
 struct ModelTable {
     bool read = false;
+    // Whether a cell was met whose number is out of the range of a double; the abundances are
+    // then not compared.
+    bool outOfRange = false;
     std::vector<std::vector<std::uint8_t>> rows;
+    // The numbers of the same cells, in the same order as rows.
+    std::vector<std::vector<double>> abundances;
     std::vector<std::string> rowNames, columnNames;
 };
 
@@ -355,13 +384,19 @@
         return table;
     for (const ModelRecord& record : data) {
         std::vector<std::uint8_t> row;
+        std::vector<double> numbers;
         for (std::size_t f = first; f < fields; f++) {
             const ModelCell kind = modelCell(record.fields[f], decimalComma);
             if (!isCell(kind))
                 return table;
             row.push_back(kind == ModelCell::Presence ? 1 : 0);
+            // A cell out of range keeps its place with a 0, which is never compared.
+            const std::optional<double> number = modelAbundance(record.fields[f]);
+            table.outOfRange = table.outOfRange || !number.has_value();
+            numbers.push_back(number.value_or(0.0));
         }
         table.rows.push_back(row);
+        table.abundances.push_back(numbers);
         if (names)
             table.rowNames.push_back(record.fields[0]);
     }
@@ -372,24 +407,10 @@
     return table;
 }
 
-void check(std::string_view text, const TableLayout& layout)
-{
-    const ModelTable model = modelTable(text, {layout.header, layout.rowNames});
-    std::vector<std::string> said;
-    const TableRead read = readTableText(text, "fuzz.csv", layout, gatherInto(said));
-    if ((read.outcome == TableOutcome::Read) != model.read)
-        fuzzFailure("outcome differs from the model");
-    if (!model.read) {
-        // A refused text must be said in exactly one message, ending with its only line end.
-        if (said.size() != 1 || said[0].empty() || said[0].find('\n') != said[0].size() - 1)
-            fuzzFailure("a refused table is not said why in one line");
-        return;
-    }
-    if (read.announcement.empty() || read.announcement.back() != '\n' ||
-        read.announcement.find('\n') != read.announcement.size() - 1)
-        fuzzFailure("the announcement is not one line");
-    const bool transpose = layout.transpose;
-    const bravolin::Matrix& matrix = read.matrix;
+// A matrix of presences against the model, which keeps the table as written:
+// the size, the cells and the names.
+void checkPresences(const bravolin::Matrix& matrix, const ModelTable& model, bool transpose)
+{
     const int rows = static_cast<int>(model.rows.size());
     const int columns = static_cast<int>(model.rows[0].size());
     // Transposing swaps the sizes, and the names of the rows with those of the columns.
@@ -404,13 +425,68 @@
         fuzzFailure("names differ from the model");
 }
 
+// A matrix of abundances against the model. Its size and names are those of
+// the presences it carries, so these are checked first.
+void checkAbundances(const bravolin::AbundanceMatrix& matrix, const ModelTable& model, bool transpose)
+{
+    checkPresences(matrix.presences(), model, transpose);
+    const int rows = static_cast<int>(model.abundances.size());
+    const int columns = static_cast<int>(model.abundances[0].size());
+    if (matrix.cells().size() != model.abundances.size() * model.abundances[0].size())
+        fuzzFailure("the number of abundances differs from the model");
+    // The numbers must be equal, not only close: both sides convert the same characters.
+    for (int r = 0; r < rows; r++)
+        for (int c = 0; c < columns; c++)
+            if ((transpose ? matrix.at(c, r) : matrix.at(r, c)) != model.abundances[r][c])
+                fuzzFailure("an abundance differs from the model");
+}
+
+// One reading of the text against its model.
+void checkRead(std::string_view text, const ModelTable& model, const TableLayout& layout)
+{
+    std::vector<std::string> said;
+    const TableRead read = readTableText(text, "fuzz.csv", layout, gatherInto(said));
+    if ((read.outcome == TableOutcome::Read) != model.read)
+        fuzzFailure("outcome differs from the model");
+    if (!model.read) {
+        // A refused text must be said in exactly one message, ending with its only line end.
+        if (said.size() != 1 || said[0].empty() || said[0].find('\n') != said[0].size() - 1)
+            fuzzFailure("a refused table is not said why in one line");
+        return;
+    }
+    if (read.announcement.empty() || read.announcement.back() != '\n' ||
+        read.announcement.find('\n') != read.announcement.size() - 1)
+        fuzzFailure("the announcement is not one line");
+    checkPresences(read.matrix, model, layout.transpose);
+    if (read.abundances.has_value() != layout.abundances)
+        fuzzFailure("abundances are missing, or kept without being asked for");
+    if (read.abundances.has_value())
+        checkAbundances(*read.abundances, model, layout.transpose);
+}
+
+// Reads the text with the layout as given, then with the abundances kept.
+// Both readings share one model, since keeping the numbers must change
+// neither which texts are refused nor the presences and names.
+void check(std::string_view text, const TableLayout& layout)
+{
+    const ModelTable model = modelTable(text, {layout.header, layout.rowNames});
+    checkRead(text, model, layout);
+    // The reader's interface does not say which abundance a number out of range gets.
+    if (model.outOfRange)
+        return;
+    TableLayout withAbundances = layout;
+    withAbundances.abundances = true;
+    checkRead(text, model, withAbundances);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     // Nine runs cover every choice of --header and --row-names untransposed, and a tenth runs
-    // transposed with both left to the guesses.
+    // transposed with both left to the guesses. Each run reads the text without the abundances
+    // and, unless a cell is out of range, once more with them.
     const std::optional<bool> choices[] = {std::nullopt, true, false};
     for (const std::optional<bool>& header : choices)
         for (const std::optional<bool>& rowNames : choices)
